CZipExtraField::read copies the data of every non-empty record more than once: into a temporary record, into the vector, and again whenever the vector grows. It also allocates and copies records of a field that later turns out to be malformed, only to throw them away. Opening an archive with many entries repeats this for each extra field that is read. Reading should copy each record's data once, and a field with an overrunning length should be rejected before any record data is allocated. Results stay as they are, including an empty field after failure.

The present read walks the field once. For each record it takes the id and the length, checks the length against field.remaining(), builds a local CZipExtraData, allocates its m_data, fills it with getBytes and then calls push_back on m_records. The parsing itself is right. What is wasteful is how the parsed data reaches the vector.

The cause lies in CZipAutoBuffer. It declares a copy constructor and a copy assignment but no move operations, so moving a CZipExtraData still duplicates its block. The push_back therefore makes a second copy of data that getBytes has just copied, and the local record then frees the first one. When the vector runs out of capacity, it also has to copy every record it already holds into the new storage.

Take a field of 612 bytes with three records of 100, 200 and 300 data bytes, read into a new CZipExtraField. With the usual doubling of vector capacity from 1 to 2 to 4, the first record costs two block copies, the second costs three and the third costs four. That is nine block copies and 1600 bytes moved for 600 bytes of data. If each block is allocated and filled where it finally lives, the same field costs three copies and 600 bytes.

The second weakness is the order of checking and storing. Take 16 bytes that hold a record of length 5 with its data, then a record head with length 20 and only 3 bytes after it. Today the first record is allocated, filled and pushed before the second length is compared with the 3 remaining bytes. Then m_records.clear() discards it and read returns false. The answer is correct, but the work on the first record serves no purpose.

Both problems go away if read knows the number of records and the validity of every length before it stores anything. I therefore make a first pass that looks only at the record heads. It returns the record count, or -1 as soon as a length exceeds what is left. After that, read can resize m_records to the final count in one step and fill each record in place, with no temporary record and no growth while data is present.

Calling reserve before the existing loop would be a smaller change, but it would still need the count. It would also leave the copy made by push_back. Giving CZipAutoBuffer move operations would help more widely, but that changes an exported class outside this file, while the cost in read can be removed here. Resizing a vector that read has just cleared creates empty records and copies no data blocks.

For the first pass I keep an offset of my own and open a four-byte CZipRecordBuffer view on each head, instead of one view over the whole field that skips the data. The header says that seek clears ok() for a position outside the record. Whether the exact end counts as outside would still have to be checked, and the last record of a well-formed field normally ends exactly there. With the offset, the question does not arise, and the little-endian reading still goes through the class that owns it. The views own no storage, so creating one per record should be cheap.

The end of the field needs the same treatment as before. Seven bytes that hold one record of length 0 leave 3 bytes after the head, which is fewer than four, so the count is 1 and those 3 bytes are dropped. A size of 0 gives a count of 0, and read leaves an empty field. A length equal to the remaining bytes is still accepted, because the comparison stays a strict greater-than. In the 16-byte example the offset is 9 after the first record and 13 after the second head. The length 20 is then compared with 3, and the function returns -1 with nothing allocated.

The failure contract holds because m_records.clear() still runs first, so returning false right after the count leaves the field empty. The second pass reads the same bytes in the same order, and records of length 0 still get no buffer. The final return of field.ok() stays as well. A caller such as CZipFileHeader, which asks m_centralExtra.has(0x0001), probably depends on exactly these results, and they do not change.

The price is that each head is read twice. A head is four bytes, and that is small next to an allocation and a block copy per record. The memory for the record list is also bounded: a field of 65535 bytes can hold at most 16383 records, and the vector is sized only after all of them have passed the check. The opening comment of the file should describe the two passes, since a reader might otherwise merge them again.

Tests should pin down behaviour rather than count copies. One case should read several records of different lengths, including an empty one, and compare ids, sizes and data in order, then write them back and compare the bytes. Others should cover the 7-byte field, a last record that ends exactly at the end, and a valid record followed by an overrunning one, where read returns false and isEmpty() is true. Reading into a field that already holds records should show that the old ones are gone after both success and failure.

@@ -4,6 +4,11 @@
  * order. getTotalSize gives exactly the byte count write produces, which callers use to size their
  * record buffers. removeInternalHeaders filters out the ids that the engine adds itself before a
  * header is written.
+ *
+ * read goes over the bytes twice. The first pass looks only at the ids and lengths, to count the
+ * records and to find a length that runs past the field. The second pass creates all records at
+ * once and copies each data block straight to its final place. Copying a record copies its data
+ * block, so read avoids temporary records and growth of the vector.
  */
 #include "ZipExtraField.h"
 
@@ -14,6 +19,9 @@
 
 namespace {
 
+// Every record starts with its id and its data length, 16 bits each.
+const int recordHeadSize = 4;
+
 // These are the ids dropped before a central header is written. The local list below holds only
 // three of these five.
 const quint16 centralInternalIds[] = {0x0001, 0x5A4C, 0x6375, 0x7075, 0x9901};
@@ -23,6 +31,27 @@
 bool contains(const quint16 (&ids)[N], quint16 id)
 {
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// Returns the number of records in size bytes of an extra field, or -1 when a record's length runs
+// past the end. Only the record heads are read, and nothing is allocated for the data.
+int countRecords(const char* data, int size)
+{
+    int count = 0;
+    int offset = 0;
+    // Counting stops when fewer than four bytes remain. For example, 7 bytes holding one record of
+    // length 0 give one record and drop the last 3 bytes.
+    while (size - offset >= recordHeadSize) {
+        CZipRecordBuffer head(data + offset, recordHeadSize);
+        head.getUInt16(); // The id does not matter here.
+        const int length = head.getUInt16();
+        offset += recordHeadSize;
+        if (length > size - offset)
+            return -1;
+        offset += length;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -71,25 +100,22 @@
 bool CZipExtraField::read(const char* data, int size)
 {
     m_records.clear();
+    // Every length is checked before any record is stored, so a failed read leaves the field empty.
+    const int count = countRecords(data, size);
+    if (count < 0)
+        return false;
+
+    // The vector gets its final size while the records are still empty, and each record is then
+    // filled in place. The lengths are known to fit, so they are not checked again.
+    m_records.resize(static_cast<size_t>(count));
     CZipRecordBuffer field(data, size);
-    // Reading stops when fewer than four bytes remain. For example, 7 bytes holding one record of
-    // length 0 give one record and drop the last 3 bytes.
-    while (field.remaining() >= 4) {
-        const quint16 id = field.getUInt16();
-        const quint16 length = field.getUInt16();
-        if (length > field.remaining()) {
-            // On an overrun, every record parsed so far is discarded, so a failed read leaves the
-            // field empty.
-            m_records.clear();
-            return false;
-        }
-        CZipExtraData record;
-        record.m_headerId = id;
+    for (CZipExtraData& record : m_records) {
+        record.m_headerId = field.getUInt16();
+        const int length = field.getUInt16();
         if (length > 0) {
             record.m_data.allocate(length);
             field.getBytes(record.m_data.data(), length);
         }
-        m_records.push_back(record);
     }
     return field.ok();
 }
